On a terminal, an export shows a status line only while a face's bytes are arriving. While the program waits for the image host to answer, checks a stored face, or runs the converter, the screen stays still, and a person watching cannot tell slow work from a hang.

Show a status line during those three steps as well. For a face it should give the file name, its place among the faces and what is happening, and it should tell the backup host from the primary one. Standard output must stay exactly as it is, and output that is redirected must gain nothing.

The only progress a watcher gets today comes from `FaceProgress`, which `ParserData` hands to `downloadFile`. That callback hears of the body as it comes in, so it has nothing to say before the first bytes arrive. Name lookup, connecting and a server that is slow to answer all pass with nothing on the status line. The comment above the lambda says as much: the line shows the face coming in.

Two more steps are silent. `isValidJPEG` runs right after `ClearStatus`, and it decodes the whole image, so a large face can take noticeable time. `CubeToSphere` comes last and waits for an external converter, which is probably the longest pause of the export. It also gives no sign of life until it returns, and a user who takes that for a hang may well interrupt the program just before the sphere image is ready.

The console already has the right channel for this. `Status` shows a line only where standard error is a terminal or a Windows console, and `ClearStatus` removes it again. Printing the steps through `Report` would be simpler, but that goes to standard output, which scripts and tests may compare exactly. So I leave every `Report` call as it is and put the new texts on the status line alone.

A status line has to disappear when its step ends, whatever the outcome. The lambda does this now by holding the `Error` in a local, calling `ClearStatus` and returning the local. With three steps I would have to repeat that pattern three times, so I prefer a small scoped class, `StepStatus`, which shows its line on construction and clears it on destruction. The download and the converter run can then return their result directly, because the value is built before the destructor runs and the line is gone before the caller sees the result. For the check I need `valid` afterwards, so I declare it first and assign it inside a short block, which ends before any `Report`.

Take the face `d`, the second of `locations`. At present, nothing is on the status line between the start of its request and the first progress call. With the change the line reads "  l1_d_1_1.jpg  2 of 6  waiting for the image host" during that time. When bytes arrive, the progress line takes its place, since `Status` replaces the line before it. During the check the line reads "  l1_d_1_1.jpg  2 of 6  checking the image". If that check fails, the second request shows "waiting for the backup image host" in the same position.

I leave the progress line itself alone. I could pass `FaceProgress` a name with "2 of 6" in it, but its format is described as a file name followed by sizes and a rate, and other code may rely on that. The count therefore shows while a face is awaited or checked, and not while its bytes are coming in. The total comes from `locations.size()`, so the count cannot drift from the list that the loop walks.

The status line is meant to hold ASCII, because it is cut to the width of the screen. The face file names and my English step texts satisfy that. The sub-scene name may well contain Chinese characters, so I keep it out of the line, even though it would be useful next to the converter step. That line reads simply "  joining the faces into the sphere image".

With standard error going to a pipe or a file, `ShowsStatus` is false. `StepStatus` checks it before it calls `Status`, so a redirected run gets no new text, and a test console that keeps the default sees no `Status` call from these steps. `ClearStatus` is still called unconditionally, as the lambda does today, and it writes nothing on such a console. The extra cost on a terminal is small: one line per request, one per check and one for the converter, so these need no throttling.

A test should use a console whose `ShowsStatus` returns true and which records `Status`, `ClearStatus` and `Out` in order. It should pin the waiting line with the right count for at least two faces, the backup wording after a failed check, and the converter line as the last status shown. It should also check that each step's line is cleared before the next `Out`, and that the text on standard output equals that of a run on a console without a status line. The order of downloads, the decision to try the backup host and the returned `Error` stay as they are.

@@ -12,10 +12,41 @@
 
 constexpr std::string_view kPreviewFile = "thumb.jpg";
 
+// What the status line says of the steps in which no byte comes in. ASCII, as
+// the console asks of a status line.
+constexpr std::string_view kAwaitingHost = "waiting for the image host";
+constexpr std::string_view kAwaitingBackup = "waiting for the backup image host";
+constexpr std::string_view kChecking = "checking the image";
+constexpr std::string_view kJoining = "  joining the faces into the sphere image";
+
 void Report(Console& console, const std::string& name, const std::string& fileName,
             std::string_view what) {
   console.Out(name + ":" + fileName + std::string(what) + "\n");
 }
+
+// "  l1_d_1_1.jpg  2 of 6  " + step: the status line for a step on the face
+// `letter`, the `number`th of all faces, counted from 1.
+std::string StepLine(std::string_view letter, std::size_t number, std::string_view step) {
+  std::string line = "  " + FaceFileName(letter);
+  line += "  " + std::to_string(number) + " of " + std::to_string(locations.size()) + "  ";
+  line += step;
+  return line;
+}
+
+// Shows `line` as the status line, where the console has one, and clears the
+// status line, whatever it holds by then, at the end of the scope.
+class StepStatus {
+ public:
+  StepStatus(Console& console, std::string_view line) : console_(console) {
+    if (console_.ShowsStatus()) console_.Status(line);
+  }
+  ~StepStatus() { console_.ClearStatus(); }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+ private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -43,27 +74,33 @@
   const std::string date = DateStamp(runtime.clock.Today());
   CreateDir(console, SceneFolder(name, date));
 
+  std::size_t number = 0;
   for (std::string_view letter : locations) {
+    ++number;
     std::string fileName = "/";
     fileName += FaceFileName(letter);
-    // A status line shows the face coming in, and goes when it is in.
-    auto download = [&](const std::string& baseUrl) {
-      Error error = downloadFile(runtime.http, name, FaceAddress(baseUrl, panoUrl, letter),
-                                 fileName, date, FaceProgress(console, FaceFileName(letter)));
-      console.ClearStatus();
-      return error;
+    // A status line shows the wait for the host, then the face coming in, and
+    // goes when it is in.
+    auto download = [&](const std::string& baseUrl, std::string_view step) {
+      const StepStatus status(console, StepLine(letter, number, step));
+      return downloadFile(runtime.http, name, FaceAddress(baseUrl, panoUrl, letter), fileName,
+                          date, FaceProgress(console, FaceFileName(letter)));
     };
-    Error primary = download(hosts.imageBaseUrl);
+    Error primary = download(hosts.imageBaseUrl, kAwaitingHost);
     if (primary.failed()) Report(console, name, fileName, "下载失败： " + primary.message());
 
     // Checked whatever the download said: a good face left by an earlier
     // export of the same day still counts.
-    Result<bool> valid = isValidJPEG(FaceTarget(name, date, fileName));
+    Result<bool> valid;
+    {
+      const StepStatus status(console, StepLine(letter, number, kChecking));
+      valid = isValidJPEG(FaceTarget(name, date, fileName));
+    }
     if (valid.value) continue;
     Report(console, name, fileName,
            "，文件验证失败，将尝试备用地址下载， " + valid.error.message());
 
-    Error backup = download(hosts.backupImageBaseUrl);
+    Error backup = download(hosts.backupImageBaseUrl, kAwaitingBackup);
     if (backup.failed()) {
       Report(console, name, fileName, "下载失败： " + backup.message());
     } else {
@@ -71,6 +108,7 @@
     }
   }
 
+  const StepStatus status(console, kJoining);
   return CubeToSphere(runtime.processes, ConverterFolder(name, date));
 }
 
